For a function that takes complex arguments but returns real results, a kept error report can carry an imaginary part in its result values, although such a result has none. Code that receives these reports then sees a complex number that the result array can never hold. Reported results of real-valued functions should always have a zero imaginary part. Reported arguments, real parts and complex results should stay as they are.

When `keep_` is set, `capture::take` builds a `report` from the kernel's `VtmErrorContext`. The two arguments and the two results all pass through the same lambda, `value`, which keeps an imaginary part if `f_.a.complex || f_.r.complex`. That condition describes the row as a whole, not the value being converted. If both sides have the same complexity, this makes no difference. If the argument is complex and the result is real, the condition is true for the results as well, so `context.r1_imaginary` and `context.r2_imaginary` are copied into values that have no imaginary part.

The arguments do not suffer from this, because the check after the initializer handles mixed rows: when `f_.a.complex != f_.r.complex`, it replaces `a1` and `a2` with the element loaded from `a_`. Nothing comparable happens for the results. What the context holds in the imaginary fields of a real result is up to the kernel library. The comment about a real argument being read as if it were complex suggests that it is probably unrelated data, so I don't want to rely on it being zero.

Suppose the argument is complex, the result is real, and the context holds `r1` = 5 and `r1_imaginary` = 7. At present `bad.r1` becomes (5, 7). With the decision made separately for each side, it becomes (5, 0). For a row with a real argument and a complex result, `r1` = 0.5 and `r1_imaginary` = 0.25 give (0.5, 0.25) both before and after, because `f_.r.complex` is true there.

I could overwrite the imaginary parts after the report is built, as the existing check does for the arguments, but that would leave the wrong condition in place and add a second correction on top of it. Reloading the results from the array isn't a good alternative either: `take` would need the result pointer, which `begin_piece` does not supply, and I would have to confirm that the kernel has already stored the result by then. It is simpler for a small function to receive the complexity of the side that a value belongs to. The argument reload must stay, since dropping an imaginary part does not correct a real argument that was read with the wrong layout. It also means that the reported arguments do not change for any row: in mixed rows they are still overwritten, and otherwise both flags are equal.

A test should use a function with a complex argument and a real result, provoke a report, and check that the imaginary parts of both reported results are zero while the real part and the argument are as expected. A useful companion case is a real argument with a complex result, where the imaginary part of the result must survive. `run.cpp` passes each report to either `hand_to_scope` or `hand_to_channel`, and neither needs a different signature, because the layout of `report` stays the same.

@@ -30,6 +30,12 @@
   // needs an explicit value, VTM_DENORMALS_KEPT.
   const uint32_t own = from & VTM_DENORMALS_MASK, wanted = to & VTM_DENORMALS_MASK;
   return wanted == 0 && own != 0 ? uint32_t{VTM_DENORMALS_KEPT} : wanted;
+}
+
+// One value of a report. The imaginary part counts only if the value's own side of the function is
+// complex. Otherwise it is 0, whatever the context holds there.
+std::complex<double> reported_value(bool is_complex, double real, double imaginary) {
+  return {real, is_complex ? imaginary : 0};
 }
 
 }  // namespace
@@ -66,16 +72,17 @@
   // Noted even without keep, so that run_watched can set the status.
   reports_.last_status = context.code;
   if (!keep_) return;
-  const auto value = [&](double real, double imaginary) {
-    // Imaginary parts are kept only when either side of the function is complex. Otherwise they
-    // are 0.
-    return std::complex<double>(real, f_.a.complex || f_.r.complex ? imaginary : 0);
-  };
+  // A function may take complex arguments and return real results, or the reverse, so arguments
+  // and results each follow their own side.
+  const bool complex_a = f_.a.complex, complex_r = f_.r.complex;
   // Each piece's kernel counts from 0, so first_, set by begin_piece, turns its index into one for
   // the whole call.
-  report bad{first_ + static_cast<std::size_t>(context.index), context.code,
-             value(context.a1, context.a1_imaginary),          value(context.a2, context.a2_imaginary),
-             value(context.r1, context.r1_imaginary),          value(context.r2, context.r2_imaginary)};
+  report bad{first_ + static_cast<std::size_t>(context.index),
+             context.code,
+             reported_value(complex_a, context.a1, context.a1_imaginary),
+             reported_value(complex_a, context.a2, context.a2_imaginary),
+             reported_value(complex_r, context.r1, context.r1_imaginary),
+             reported_value(complex_r, context.r2, context.r2_imaginary)};
   // The C interface reads a real argument as if it were complex.
   if (f_.a.complex != f_.r.complex) bad.a1 = bad.a2 = f_.a.load(a_, static_cast<std::size_t>(context.index));
   try {
